`CKVSDatenPageProtokoll` talks to its pages and its sheet in bare numbers. In `CancelModifiedData` and `CheckBiboName` a returned 1 or 0 means two different things, the OK and Cancel controls are just 1 and 2, and error text 0 stands unexplained. `CancelModifiedData` also mixes asking the user with acting on the answer, and `HideOkCancel` and `ShowOkCancel` repeat the same list of controls. A reader has to look up every meaning, and a slip between two numbers compiles silently. Please rewrite these parts so the code states what it means. Return values, message boxes, errors and the order of calls must stay as they are.

`CancelModifiedData` does three jobs in one body. It decides whether the user has to be asked at all, it shows the Yes/No/Cancel box and interprets the button, and it carries out the answer. The button code lands in a local `antwort`, and the switch over it holds both the translation of that code and the actions on the page. To see what the page does on a discard, I have to read past box styles and an error branch for an impossible button.

The numbers make this harder. In `CancelModifiedData` a returned 1 means that the page may be left and 0 means that it must stay. In `CheckBiboName` a returned 1 means that the entry may be changed and 0 means that it is a protected library entry. `FillPageDaten(1)` uses the same 1 for a reload from the component, and `ZeigeElement(1, kVerbergen)` uses it as a control id. All of these are plain `int`, so the compiler notices nothing when one is written in place of another.

I keep the `int` signatures. They are virtual functions that the pages implement or call, and callers depend on the numeric results: the sheet stores what `CancelModifiedData(0)` returns, and the heat-pump page compares `CheckBiboName` with 0. An enum as return type would be cleaner, but it would reach into every page. Named constants with the existing values give most of the readability and stay inside this one implementation.

For the box I do use a real type, because its answer never leaves this code. `Antwort` has the values `Speichern`, `Verwerfen` and `Bleiben`, and `FrageNachAenderungen` turns the button into one of them. The function takes the two text ids as parameters, so it needs no access to the page and can sit in the anonymous namespace. `CancelModifiedData` is then left with the three early answers and one short action per `Antwort`.

An unexpected button still has to fail as it does today. The `default` branch moves into `FrageNachAenderungen` together with its `ThrowFehler` call, and it keeps `textid::kFalscheKonstante` and the place `u"CKVSDatenPage::CancelModifiedData"`. The place names the page operation rather than the helper. That is deliberate, because the place is part of the text the user sees and the task wants the errors unchanged.

The order of the early checks matters, so I leave it alone. An unmodified page answers first, then a wizard page that is not to ask, and only then is `CSpeicherVorgang::RuecknahmeLaeuft()` consulted. A silent wizard page with changes therefore still may be left during a take-back, while an ordinary modified page must stay and shows no box. Moving these checks into a helper as well would only hide a sequence that already reads well with named results.

As an example, take a modified page outside the wizard with no take-back running. If the user presses No, the button is `platform::id::NO`, which is 7. The present code calls `FillPageDaten(1)`, clears `m_modified`, calls `EnableControls()` and returns 1. The new code maps 7 to `Antwort::Verwerfen`, makes the same three steps with `kNeuLaden`, which is 1, and returns `kDarfGehen`, which is also 1. Clearing the flag must stay after the refill, since filling controls can probably mark the page as changed again.

On Yes, the short-circuit has to survive. `CSpeicherVorgang::SchreibeAktion()` runs only when `SaveModifiedData()` returned non-zero, and the page may be left only when both succeed. If the save works but the write fails, the result is 0 now and `kMussBleiben`, also 0, afterwards. On Cancel, the `Bleiben` case breaks out of the switch to a final `return kMussBleiben`. That return also gives the function a value on every path the compiler can imagine for an enum switch.

`HideOkCancel` and `ShowOkCancel` both spell out the controls 1 and 2 and then the optional `extraId`. I put that list into the small template `FuerOkCancel`, which calls a given function for each control and skips a zero id. `ZeigeElement` is a protected member, so a free function cannot call it directly. A lambda written inside the member function can, which is why the helper takes a callable instead of a page reference. The braced list in its loop needs `<initializer_list>`, so I include that header explicitly.

With concrete values, `HideOkCancel(1005)` today produces the calls (1, 0), (2, 0) and (1005, 0). Through `FuerOkCancel` the same three pairs come out in the same order. `ShowOkCancel(0)` outside the wizard gives (1, 5) and (2, 5) and no third call, both before and after. In the wizard, `zustand` is still `kVerbergen`, so a page there hides its buttons even when it is asked to show them. I name the ids `kIdOk` and `kIdCancel` locally rather than borrowing `platform::id::OK` and `CANCEL`. Those are answers of a message box, and their numbers agree with these controls without meaning the same thing.

Two more places use a bare number: `IstErsteWQuelle` and `GetDatenSheet` both throw with text 0 and no place. The application interface also describes text 0 as a program error, so `kProgrammFehler` names it here. Adding a place to these errors is tempting, but it would change the shown text, and that is outside this work. `CheckBiboName` gets only its two named results. Its condition stays, so the application is still asked for the `conf` switch only when the name is a library name.

Tests should pin what must not move. For a modified page I would script Yes, No and Cancel and check the result, the flag and the calls made. I would add a save that returns 0, a silent wizard page that shows no box, and an answer such as `platform::id::OK` that raises the user exception. For the buttons, recording `ZeigeElement` with `extraId` 0 and 1005, in and out of the wizard, covers the shared list. These tests should compare against literal numbers, since the numeric values are what callers rely on.

@@ -1,6 +1,7 @@
 #include "app/base/KVSDatenPageProtokoll.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "app/base/KVSDatenSheetProtokoll.h"
 #include "core/db/Global.h"
@@ -17,6 +18,36 @@
 constexpr unsigned kBiboKomponente = 4328;    // "This is a component from the program database..."
 constexpr unsigned kAuslegung = 3193;         // "Design"
 constexpr int kAnzeigen = 5, kVerbergen = 0;
+constexpr int kIdOk = 1, kIdCancel = 2;
+constexpr unsigned kProgrammFehler = 0;          // text of a call the page cannot answer
+constexpr int kNeuLaden = 1;                     // FillPageDaten re-reads the component
+constexpr int kDarfGehen = 1, kMussBleiben = 0;  // answers of CancelModifiedData
+constexpr int kAenderbar = 1, kGeschuetzt = 0;   // answers of CheckBiboName
+
+// What the user wants done with the unsaved changes of a page.
+enum class Antwort { Speichern, Verwerfen, Bleiben };
+
+Antwort FrageNachAenderungen(unsigned textId, unsigned captionId) {
+    switch (KVSMessageBoxID(textId, captionId,
+                            platform::mb::YESNOCANCEL | platform::mb::ICONQUESTION)) {
+        case platform::id::YES:
+            return Antwort::Speichern;
+        case platform::id::NO:
+            return Antwort::Verwerfen;
+        case platform::id::CANCEL:
+            return Antwort::Bleiben;
+        default:
+            ThrowFehler(textid::kFalscheKonstante, u"CKVSDatenPage::CancelModifiedData");
+    }
+}
+
+// Calls `zeige` for OK, Cancel and the page's extra control, in this order; an `extraId`
+// of 0 stands for no extra control.
+template <class Zeige>
+void FuerOkCancel(int extraId, Zeige zeige) {
+    for (const int controlId : {kIdOk, kIdCancel, extraId})
+        if (controlId != 0) zeige(controlId);
+}
 }  // namespace
 
 CKVSDatenPageProtokoll::CKVSDatenPageProtokoll(int wizard, unsigned titelTextId)
@@ -25,34 +56,32 @@
 CKVSDatenPageProtokoll::~CKVSDatenPageProtokoll() = default;
 
 int CKVSDatenPageProtokoll::CancelModifiedData(int ask) {
-    if (!m_modified) return 1;
+    if (!m_modified) return kDarfGehen;
     // The wizard takes a page's changes along when it closes without asking.
-    if (IstWizard() && !ask) return 1;
+    if (IstWizard() && !ask) return kDarfGehen;
     // A take-back decides nothing: the entries stay, unsaved, for a later save.
-    if (CSpeicherVorgang::RuecknahmeLaeuft()) return 0;
-    const int antwort = KVSMessageBoxID(m_frageTextId, m_frageCaptionId,
-                                        platform::mb::YESNOCANCEL | platform::mb::ICONQUESTION);
-    switch (antwort) {
-        case platform::id::CANCEL:
-            return 0;
-        case platform::id::NO:
-            FillPageDaten(1);
+    if (CSpeicherVorgang::RuecknahmeLaeuft()) return kMussBleiben;
+    switch (FrageNachAenderungen(m_frageTextId, m_frageCaptionId)) {
+        case Antwort::Bleiben:
+            break;
+        case Antwort::Verwerfen:
+            FillPageDaten(kNeuLaden);
             m_modified = 0;
             EnableControls();
-            return 1;
-        case platform::id::YES:
+            return kDarfGehen;
+        case Antwort::Speichern:
             // The page closes, or another record is shown, on what reached the file.
-            return SaveModifiedData() && CSpeicherVorgang::SchreibeAktion() ? 1 : 0;
-        default:
-            ThrowFehler(textid::kFalscheKonstante, u"CKVSDatenPage::CancelModifiedData");
+            return SaveModifiedData() && CSpeicherVorgang::SchreibeAktion() ? kDarfGehen
+                                                                            : kMussBleiben;
     }
+    return kMussBleiben;
 }
 
 int CKVSDatenPageProtokoll::SelectKomponente(const CVRMString&, int) { return 0; }
 IDatenConsumer* CKVSDatenPageProtokoll::GetKomponente() { return nullptr; }
 
 int CKVSDatenPageProtokoll::IstErsteWQuelle() {
-    ThrowFehler(0, nullptr);
+    ThrowFehler(kProgrammFehler, nullptr);
 }
 
 void CKVSDatenPageProtokoll::GetDefaultName(CVRMString& name) { name = u"?"; }
@@ -69,10 +98,10 @@
 // With the "conf" switch a library entry may be edited; where the write cannot land (the
 // user database keeps no library records) the database refuses it and the save reports.
 int CKVSDatenPageProtokoll::CheckBiboName(const CVRMString& name, int quiet) {
-    if (!IGlobal::IstBiboName(name) || GetKelvoApp().GetConfSchalter()) return 1;
+    if (!IGlobal::IstBiboName(name) || GetKelvoApp().GetConfSchalter()) return kAenderbar;
     if (!quiet)
         KVSMessageBoxID(kBiboKomponente, textid::kProduktCaption, platform::mb::ICONINFORMATION);
-    return 0;
+    return kGeschuetzt;
 }
 
 void CKVSDatenPageProtokoll::SetPageTitle(const CVRMString& name) {
@@ -86,20 +115,16 @@
 }
 
 void CKVSDatenPageProtokoll::HideOkCancel(int extraId) {
-    ZeigeElement(1, kVerbergen);
-    ZeigeElement(2, kVerbergen);
-    if (extraId) ZeigeElement(extraId, kVerbergen);
+    FuerOkCancel(extraId, [this](int controlId) { ZeigeElement(controlId, kVerbergen); });
 }
 
 void CKVSDatenPageProtokoll::ShowOkCancel(int extraId) {
     const int zustand = IstWizard() ? kVerbergen : kAnzeigen;
-    ZeigeElement(1, zustand);
-    ZeigeElement(2, zustand);
-    if (extraId) ZeigeElement(extraId, zustand);
+    FuerOkCancel(extraId, [this, zustand](int controlId) { ZeigeElement(controlId, zustand); });
 }
 
 CKVSDatenSheetProtokoll& CKVSDatenPageProtokoll::GetDatenSheet() const {
-    if (!m_sheet) ThrowFehler(0, nullptr);
+    if (!m_sheet) ThrowFehler(kProgrammFehler, nullptr);
     return *m_sheet;
 }
 
